The migration code states several of its rules more than once. The upper-case set of system field names is built in two places. The packet field list is built in two places. The row total for progress is worked out in three, and the closing progress report is written twice. The conversion of a source value is also buried inside the row loop of BuildRowsPacket. A fix to one copy can miss the others, and packets depend on the copies agreeing. Please state each of these rules once, with packets, refusals, column names and progress reports staying exactly as they are.

The code that prepares a migration is correct as far as I can tell, but it repeats itself at points where the repetitions have to agree. ConformColumnNames and CheckMigrationPlan both fill a QSet with the upper-cased names from SystemFieldRows. One function hands out column names and the other judges them afterwards, so they must share the same idea of which names are taken from the start. Today that agreement rests on two identical loops.

The packet fields have the same problem. PacketFields turns a plan's columns into a list of FieldDef and serves the streamed upload in RunMigration. BuildRowsPacket does not use it. It runs its own loop over plan.columns, collects PacketField(c) and the source names side by side, and then passes the finished defs into BuildSqliteRowsPacket. If one loop ever skipped or reordered a column, the streamed packet and the packet built in memory would describe different fields for the same plan.

The third repetition is progress. The expression that asks source.rowCount only when a callback is present, and otherwise gives -1, stands in BuildSqliteRowsPacket, in BuildRowsPacket and among the arguments of the SqliteRowsStream. The reason for it, that counting costs a query of its own, is written down at only one of the three. The closing report, which puts the number of rows read in place of an unknown total, is written out in both packet builders.

Finally, the callback passed to readRows does three jobs at once: it counts rows, decides whether a row is blank, and converts every value by its field type. The conversion is a switch inside a for loop inside a lambda, with a continue for blank cells. It is the part of this code that most deserves to be read alone, because it decides what the server receives.

I want one small function for each rule. SystemNameKeys returns the set of upper-cased system names, and both name functions start from it. I keep it to exactly that. It is tempting to add a general key function that also trims, because the check trims each converted name before upper-casing it. However, ConformColumnNames may not trim at the matching point, and merging the two could change a result in some corner case. This work should not change results.

PacketFields moves above BuildSqliteRowsPacket, so that function can call it directly and lose its defs parameter. BuildRowsPacket then tests sqliteFile first and only prepares defs and names for the general path. Passing a temporary list to SqliteRowsReader is safe because the reader keeps its own QList of fields, and RunMigration already passes a temporary from PacketFields to the stream in the same way.

For progress I considered a small class holding the callback and the total. RunMigration argues against it, because it needs the bare total to hand to SqliteRowsStream, which does its own reporting. A class would need an accessor just for that caller. Two free functions fit better: ProgressTotal gives the count or -1, and ReportEnd makes the closing call if there is a callback. The comment about the cost of counting moves to ProgressTotal, where it covers all three uses.

I leave the reports made during reading where they are. The general path reports when read is a multiple of 500, while the SQLite path reports after each successful read call with a limit of 500. The two conditions look alike but are tied to different loops, and a shared helper would need to know about both. The duplication there is only the call itself, which is not worth hiding.

For the row itself, IsBlankRow answers whether every value is blank, and PacketValue gives one value in the form its field takes. IsBlankRow returns false at the first value that is not blank. The present loop reaches the same answer, because once blank is false the && no longer calls IsBlank, though it still walks the remaining values. An empty value list counts as blank in both forms, since neither loop finds anything to contradict it.

A concrete value shows that the conversion stays put. Suppose a DateTime field receives a QDate of 2024-03-05. The present switch stores a QDateTime of that day at 00:00 in record[i]. PacketValue takes the same branch and returns the same QDateTime, which the loop then stores. A cell holding only spaces in a number column gives a null QVariant today through the continue. With PacketValue the blank test comes first and returns a null QVariant, so the slot is still overwritten and nothing is left from the previous row.

Progress can be followed the same way. Take a source on the general path with 1200 rows whose rowCount gives -1, and a callback that is set. Today the callback receives 500 with -1, then 1000 with -1, and finally 1200 with 1200. Afterwards the first two calls come from the same condition in the loop, and ReportEnd makes the third with 1200 in both positions. Without a callback, rowCount is not called and nothing is reported, before or after.

The order of side effects matters in one respect. In BuildSqliteRowsPacket the columns are checked first, then the reader opens the file, and only then are the rows counted. I keep that order, so a missing column still raises its own error before anything else is tried. In BuildRowsPacket the count still happens just before the rows are read. Building the field list a little later has no visible effect, because it only reads the plan.

No caller has to change. The new functions all sit in unnamed namespaces, and the signatures of ConformColumnNames, CheckMigrationPlan, BuildRowsPacket and RunMigration stay as they are. The tests and the benchmark call BuildRowsPacket both with and without a callback, and MigrationPage passes a read callback to RunMigration, so both sides of ProgressTotal are in real use.

The existing tests should pass untouched, which is the main requirement for work of this kind. If I were to pin anything further, I would use a source that is not an SQLite file with one row of blanks, one row mixing a date with a cell of spaces, and an unknown row count. Such a test would check the skipped count, the midnight date-time, the null cell, and a closing report whose two numbers are equal. I would also compare the name clash against a system field in ConformColumnNames and in CheckMigrationPlan, since those two now share a single source for the set.

@@ -41,13 +41,24 @@
     }
 }
 
+namespace {
+
+// The system fields' names in upper case, the form in which column names are compared.
+QSet<QString> SystemNameKeys()
+{
+    QSet<QString> keys;
+    for (const DesignField& s : SystemFieldRows())
+        keys.insert(s.name.toUpper());
+    return keys;
+}
+
+} // namespace
+
 // Names are compared in upper case, and the system fields' names count as taken from the start. Of
 // two clashing columns the earlier one keeps the name.
 void ConformColumnNames(QList<SourceColumn>& columns)
 {
-    QSet<QString> taken;
-    for (const DesignField& s : SystemFieldRows())
-        taken.insert(s.name.toUpper());
+    QSet<QString> taken = SystemNameKeys();
     for (SourceColumn& c : columns) {
         QString base = FieldNameRefusal(c.convertedName).isEmpty() ? c.convertedName.trimmed() : ConformFieldName(c.convertedName);
         QString name = base;
@@ -79,9 +90,7 @@
         return MigrationText(1);
     if (const QString refusal = FieldNameRefusal(plan.tableName); !refusal.isEmpty())
         return refusal;
-    QSet<QString> seen;
-    for (const DesignField& s : SystemFieldRows())
-        seen.insert(s.name.toUpper());
+    QSet<QString> seen = SystemNameKeys();
     for (const SourceColumn& c : plan.columns) {
         if (const QString refusal = FieldNameRefusal(c.convertedName); !refusal.isEmpty())
             return refusal;
@@ -159,6 +168,52 @@
         || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty());
 }
 
+bool IsBlankRow(const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        if (!IsBlank(v))
+            return false;
+    return true;
+}
+
+// The packet's fields, in the order of the plan's columns.
+QList<FieldDef> PacketFields(const MigrationPlan& plan)
+{
+    QList<FieldDef> defs;
+    for (const SourceColumn& c : plan.columns)
+        defs << PacketField(c);
+    return defs;
+}
+
+// One source value in the form its packet field takes.
+QVariant PacketValue(const FieldDef& field, const QVariant& v)
+{
+    // A cell of spaces in a number column is sent as null, not as text that would fail the load.
+    if (IsBlank(v))
+        return QVariant();
+    switch (field.type) {
+    case FieldType::WideString: return AsText(v);
+    case FieldType::DateTime:
+        return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    default: return v;
+    }
+}
+
+// Counting costs a query of its own, so it is done only when progress is wanted; -1 stands for an
+// unknown total.
+qint64 ProgressTotal(MigrationSource& source, const MigrationPlan& plan,
+                     const std::function<void(qint64, qint64)>& progress)
+{
+    return progress ? source.rowCount(plan.sourceTable) : -1;
+}
+
+// The closing report: the rows read stand in for a total that is unknown.
+void ReportEnd(const std::function<void(qint64, qint64)>& progress, qint64 read, qint64 total)
+{
+    if (progress)
+        progress(read, total < 0 ? read : total);
+}
+
 // The plan's columns as the source's catalogue has them; throws when one is
 // gone (or the table is).
 void CheckColumnsExist(MigrationSource& source, const MigrationPlan& plan)
@@ -174,14 +229,12 @@
 
 // An SQLite file's rows read by the engine itself, written straight as
 // packet rows (same bytes as the general path, a fraction of its time).
-RowsPacket BuildSqliteRowsPacket(MigrationSource& source, const MigrationPlan& plan, const QList<FieldDef>& defs,
+RowsPacket BuildSqliteRowsPacket(MigrationSource& source, const MigrationPlan& plan,
                                  const std::function<void(qint64, qint64)>& progress)
 {
     CheckColumnsExist(source, plan);
-    SqliteRowsReader reader(source.sqliteFile(), plan.sourceTable, plan.columns, defs);
-    // Counting costs a query of its own, so it is done only when progress is wanted; -1 stands for
-    // an unknown total.
-    const qint64 total = progress ? source.rowCount(plan.sourceTable) : -1;
+    SqliteRowsReader reader(source.sqliteFile(), plan.sourceTable, plan.columns, PacketFields(plan));
+    const qint64 total = ProgressTotal(source, plan, progress);
     RowsPacket out;
     out.data = reader.head();
     // Head, rows and tail must be joined in this order. Rows after the last report in this loop
@@ -192,17 +245,8 @@
     out.data += SqliteRowsReader::tail();
     out.rows = reader.rowsWritten();
     out.blankRowsSkipped = reader.blankRowsSkipped();
-    if (progress)
-        progress(reader.rowsRead(), total < 0 ? reader.rowsRead() : total);
+    ReportEnd(progress, reader.rowsRead(), total);
     return out;
-}
-
-QList<FieldDef> PacketFields(const MigrationPlan& plan)
-{
-    QList<FieldDef> defs;
-    for (const SourceColumn& c : plan.columns)
-        defs << PacketField(c);
-    return defs;
 }
 
 } // namespace
@@ -210,14 +254,12 @@
 RowsPacket BuildRowsPacket(MigrationSource& source, const MigrationPlan& plan,
                            const std::function<void(qint64, qint64)>& progress)
 {
-    QList<FieldDef> defs;
+    if (!source.sqliteFile().isEmpty())
+        return BuildSqliteRowsPacket(source, plan, progress);
+    const QList<FieldDef> defs = PacketFields(plan);
     QStringList names;
-    for (const SourceColumn& c : plan.columns) {
-        defs << PacketField(c);
+    for (const SourceColumn& c : plan.columns)
         names << c.name;
-    }
-    if (!source.sqliteFile().isEmpty())
-        return BuildSqliteRowsPacket(source, plan, defs, progress);
     // Rows go straight from the source into the binary packet: no dataset
     // and no XML between (they took two thirds of a large migration).
     RowsPacket out;
@@ -227,44 +269,26 @@
     // One record serves all rows. Nothing carries over from the row before, because each slot is
     // written again, blanks included, before writeRow.
     QVector<QVariant> record(defs.size());
-    const qint64 total = progress ? source.rowCount(plan.sourceTable) : -1;
+    const qint64 total = ProgressTotal(source, plan, progress);
     qint64 read = 0;
     source.readRows(plan.sourceTable, names, [&](const QVariantList& values) {
         ++read;
         if (progress && read % 500 == 0)
             progress(read, total);
-        bool blank = true;
-        for (const QVariant& v : values)
-            blank = blank && IsBlank(v);
         // A skipped row still counts as read: 1000 rows with 3 blank ones give rows 997,
         // blankRowsSkipped 3 and a last progress of 1000.
-        if (blank) {
+        if (IsBlankRow(values)) {
             ++out.blankRowsSkipped;
             return true;
         }
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant& v = values.at(i);
-            // A cell of spaces in a number column is sent as null, not as text that would fail the
-            // load.
-            if (IsBlank(v)) {
-                record[i] = QVariant();
-                continue;
-            }
-            switch (defs.at(i).type) {
-            case FieldType::WideString: record[i] = AsText(v); break;
-            case FieldType::DateTime:
-                record[i] = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-                break;
-            default: record[i] = v; break;
-            }
-        }
+        for (int i = 0; i < values.size(); ++i)
+            record[i] = PacketValue(defs.at(i), values.at(i));
         writer.writeRow(record);
         ++out.rows;
         return true;
     });
     writer.finish();
-    if (progress)
-        progress(read, total < 0 ? read : total);
+    ReportEnd(progress, read, total);
     return out;
 }
 
@@ -286,7 +310,7 @@
                 CheckColumnsExist(source, plan);
                 streamed = std::make_shared<SqliteRowsStream>(
                     source.sqliteFile(), plan.sourceTable, plan.columns, PacketFields(plan),
-                    readProgress ? source.rowCount(plan.sourceTable) : -1, readProgress);
+                    ProgressTotal(source, plan, readProgress), readProgress);
                 data = streamed;
             } else {
                 data = rpc::BytesStream(BuildRowsPacket(source, plan, readProgress).data);
